The strict decimal reader is tested for one signed type only, std::int64_t, and that is the widest of the three types in the table. No row shows that a narrower signed type takes a minus sign and still refuses values outside its own range, and no row goes below the lowest value of any signed type. Please cover a 16-bit signed target next to the existing ones, with the values at both ends of its range and just past them, and cover one below the std::int64_t minimum too. Callers rely on the reader refusing such texts instead of wrapping them.

The table in the ParseDecimal test gives an expected result per target type, and today those types are std::int64_t, std::uint32_t and std::uint16_t. The two narrow types are unsigned, and the one signed type is the widest. So accepting a minus sign and having a small range are each tested, but never in the same type. A reader that handles a narrow signed type badly could pass all the present rows.

The upper limits are well covered for the types that exist: 65535 and 65536 for std::uint16_t, 4294967295 and 4294967296 for std::uint32_t, and INT64_MAX with one more for std::int64_t. The lower limit is thinner. The row for "-9223372036854775808" expects INT64_MIN, but no row holds a text one below it. The unsigned columns do not help here, because they refuse "-1" for its sign and not for its size.

ParseDecimal is a template that accepts integral types other than bool, and it hands the text to std::from_chars with a value of type T. The range check therefore depends on T. It returns nullopt if from_chars reports an error or stops before the end of the text. From that I expect a 16-bit signed target to work already, so this is a matter of pinning behaviour down and not of repairing the reader.

I choose std::int16_t because it has the same width as std::uint16_t, which makes the two columns a useful contrast. The text "32768" fits the unsigned type and not the signed one, and "65535" is the largest std::uint16_t but has the bit pattern of -1 in a signed 16-bit value. A reader that parsed into a wide integer and then cast would show up at once in these rows. A 32-bit signed type would also combine a sign with a smaller range, but it would not add anything that the 16-bit one lacks.

Take "65535" as the first example. Under the present lines it is checked as 65535 for all three types, and nothing asks what a signed 16-bit reader makes of it. Under the new lines the same three results stay, and the row also expects nullopt for std::int16_t. A wrapping reader would return -1 there and fail the test.

Take "-32769" as the second example. The present table has no such text, and if it had, the result would be -32769 for std::int64_t and nullopt for both unsigned types because of the sign. The new row adds a nullopt for std::int16_t, and there the reason is the range, since that type does accept a minus. Its neighbour "-32768" must come back as -32768, which shows that the limit is exact. In the same way "-9223372036854775809" must be refused by all four types, directly after the row that accepts INT64_MIN.

A separate test for the signed type would be shorter, but it would repeat the malformed texts or leave them out for this type. The existing table already runs each text through every type, so one more column gives "-", "+1", " 1", "1x" and the text with the embedded NUL to std::int16_t without a second list. It also keeps the expected results for one text side by side, which is how the difference between signed and unsigned is easiest to read.

The new member goes last in Case, so the existing values keep their positions in the initializers. A row that omitted the last value would still compile, and the member would silently become nullopt. That would be wrong for "42", "-1" and "-0", and it would be unclear in the refusing rows, so I write the value out in each row. Plain int literals convert to std::optional<std::int16_t> through its converting constructor, so they need no cast or suffix.

Two comments have to follow. The one at the top says that there are three target types, and it becomes four. The one above the rows explains the pairs of limits and says that "-0" is 0 only for the signed type. With two signed types that has to be plural, and the pairs at the low end need a mention, because otherwise "-32769" looks like an arbitrary number.

The checks that matter are the four around the std::int16_t limits, the one below INT64_MIN, and "-1" and "-0", which the new column must accept as -1 and 0. The existing expected values stay as they are, and the loop only gains one more EXPECT_EQ under the same SCOPED_TRACE, so a failure still names its text. No new header is needed, because std::int16_t comes from cstdint just like the other fixed-width types.

@@ -1,5 +1,5 @@
 /*
- * Checks qv::ParseDecimal, the strict whole-number reader, for three target types against one
+ * Checks qv::ParseDecimal, the strict whole-number reader, for four target types against one
  * table of texts, and checks qv::crypto::toHex with both letter cases. Each table row gives the
  * expected result per type, or nullopt where that type must refuse the text. The toHex cases take
  * prefixes of one byte array, so each length also tests where the output stops.
@@ -26,35 +26,42 @@
     std::optional<std::int64_t> asInt64;
     std::optional<std::uint32_t> asUint32;
     std::optional<std::uint16_t> asUint16;
+    std::optional<std::int16_t> asInt16;
   };
-  // The rows pair each type's last value with one past it: 65535/65536 for uint16,
-  // 4294967295/4294967296 for uint32, INT64_MAX and one more for int64. "-0" is 0 only for the
-  // signed type. The string with '1', '\0', '2' shows that the whole length is read, not just the
-  // part before the NUL.
+  // The rows pair each type's last value with one past it: 32767/32768 for int16, 65535/65536 for
+  // uint16, 4294967295/4294967296 for uint32, INT64_MAX and one more for int64. The signed types
+  // have such a pair at the low end too: -32768/-32769 for int16, INT64_MIN and one less for
+  // int64. "-0" is 0 only for the signed types. The string with '1', '\0', '2' shows that the
+  // whole length is read, not just the part before the NUL.
   const Case cases[] = {
-      {"0", 0, 0u, 0u},
-      {"42", 42, 42u, 42u},
-      {"00080", 80, 80u, 80u},  // leading zeros
-      {"65535", 65535, 65535u, 65535u},
-      {"65536", 65536, 65536u, nullopt},
-      {"4294967295", 4294967295, 4294967295u, nullopt},
-      {"4294967296", 4294967296, nullopt, nullopt},
-      {"9223372036854775807", INT64_MAX, nullopt, nullopt},
-      {"9223372036854775808", nullopt, nullopt, nullopt},
-      {"-9223372036854775808", INT64_MIN, nullopt, nullopt},
-      {"-1", -1, nullopt, nullopt},  // a sign only where the type has one
-      {"-0", 0, nullopt, nullopt},
-      {"", nullopt, nullopt, nullopt},
-      {"-", nullopt, nullopt, nullopt},
-      {"+1", nullopt, nullopt, nullopt},
-      {" 1", nullopt, nullopt, nullopt},
-      {"1 ", nullopt, nullopt, nullopt},
-      {"1x", nullopt, nullopt, nullopt},
-      {"0x10", nullopt, nullopt, nullopt},
-      {"1.0", nullopt, nullopt, nullopt},
-      {"1e3", nullopt, nullopt, nullopt},
-      {std::string{'1', '\0', '2'}, nullopt, nullopt, nullopt},
-      {"١", nullopt, nullopt, nullopt},  // a digit of another script
+      {"0", 0, 0u, 0u, 0},
+      {"42", 42, 42u, 42u, 42},
+      {"00080", 80, 80u, 80u, 80},  // leading zeros
+      {"32767", 32767, 32767u, 32767u, 32767},
+      {"32768", 32768, 32768u, 32768u, nullopt},
+      {"65535", 65535, 65535u, 65535u, nullopt},  // not -1 for int16
+      {"65536", 65536, 65536u, nullopt, nullopt},
+      {"4294967295", 4294967295, 4294967295u, nullopt, nullopt},
+      {"4294967296", 4294967296, nullopt, nullopt, nullopt},
+      {"9223372036854775807", INT64_MAX, nullopt, nullopt, nullopt},
+      {"9223372036854775808", nullopt, nullopt, nullopt, nullopt},
+      {"-32768", -32768, nullopt, nullopt, -32768},
+      {"-32769", -32769, nullopt, nullopt, nullopt},
+      {"-9223372036854775808", INT64_MIN, nullopt, nullopt, nullopt},
+      {"-9223372036854775809", nullopt, nullopt, nullopt, nullopt},
+      {"-1", -1, nullopt, nullopt, -1},  // a sign only where the type has one
+      {"-0", 0, nullopt, nullopt, 0},
+      {"", nullopt, nullopt, nullopt, nullopt},
+      {"-", nullopt, nullopt, nullopt, nullopt},
+      {"+1", nullopt, nullopt, nullopt, nullopt},
+      {" 1", nullopt, nullopt, nullopt, nullopt},
+      {"1 ", nullopt, nullopt, nullopt, nullopt},
+      {"1x", nullopt, nullopt, nullopt, nullopt},
+      {"0x10", nullopt, nullopt, nullopt, nullopt},
+      {"1.0", nullopt, nullopt, nullopt, nullopt},
+      {"1e3", nullopt, nullopt, nullopt, nullopt},
+      {std::string{'1', '\0', '2'}, nullopt, nullopt, nullopt, nullopt},
+      {"١", nullopt, nullopt, nullopt, nullopt},  // a digit of another script
   };
   for (const Case& c : cases) {
     // The quotes make empty and whitespace-only texts visible in a failure message.
@@ -62,6 +69,7 @@
     EXPECT_EQ(qv::ParseDecimal<std::int64_t>(c.text), c.asInt64);
     EXPECT_EQ(qv::ParseDecimal<std::uint32_t>(c.text), c.asUint32);
     EXPECT_EQ(qv::ParseDecimal<std::uint16_t>(c.text), c.asUint16);
+    EXPECT_EQ(qv::ParseDecimal<std::int16_t>(c.text), c.asInt16);
   }
 }
 
